The tile calls of MapBuilder go wrong when the map flags mark a lower elevation absent. MapFile::cells holds only the present elevations, yet the builder places tiles as if all three were stored. A house on elevation 1 of a map without elevation 0 gets its floor on elevation 2, and tiles for elevation 2 fall outside the cells.

Floors and roofs should land on, and be read from, the elevation named. For an absent elevation, on-grid tile calls should throw std::out_of_range, and PaintFloor and House should do so before changing anything. Off-grid tiles stay ignored.

SetFloor, Floor and SetRoof all compute the same index, `(elevation * kGrid + ty) * kGrid + tx`. That formula treats the elevation number as the number of the block in map_.cells. It is only right when every elevation below the requested one is stored.

MapFile describes its cells differently: they are kept present elevation by present elevation, and flag bits 0x02, 0x04 and 0x08 mark elevations 0, 1 and 2 as absent. An absent elevation therefore takes no room, and each elevation above it moves down by one block of 10,000 cells. The builder's index never looks at the flags, although Elevations() already passes them to MapElevations to count the elevations.

Take a map with flags 0x02, which has elevations 1 and 2 but not 0. SetFloor(5, 3, 1, 6) computes (1 * 100 + 3) * 100 + 5, which is 10305. That cell belongs to the second stored block, so the floor appears on elevation 2. The right cell is 305, because elevation 1 is the first block in this map.

With the same flags, SetFloor(5, 3, 2, 6) computes 20305. Two present elevations need 20,000 cells, and the constructor probably allocates exactly that many from Elevations(). The write then goes past the end of the vector, and operator[] does not check it. This is undefined behaviour rather than a misplaced tile, so it can damage memory without any sign at the call.

Objects do not have this problem. MapFile keeps an array of three object lists, one for each elevation, whether or not the elevation is present. This makes House the worst case: on elevation 1 of the map above, its walls belong to elevation 1 while its floor and roof go into the block of elevation 2. The two halves of one house end up on different levels.

I want one place that turns an elevation into the start of its block. FirstCell counts the present elevations below the requested one and multiplies that count by the size of a block. CellIndex adds the row and column, and SetFloor, Floor and SetRoof all use it. With flags 0x02, the two calls above then reach cells 305 and 10305.

Maps without a gap below the elevation they use must keep their bytes. With flags 0x08, elevation 1 has one present elevation below it, so tile (5, 3) is still at 10305. With flags 0, elevation 2 has two below it and the index is still 20305. The demo maps paint elevation 0 and build a root cellar on elevation 1, and for these the result is the same as long as the elevation and those below it are present. I still have to check the flags that each demo map passes.

An alternative is to store all three elevations in the builder and drop the absent ones in Finish. That would let the simple formula stand, but File() hands out the same MapFile, and a caller who reads its cells before Finish would find a layout that contradicts the struct's own description. Asking callers to pass the block number instead is no better, because House needs the real elevation for its walls. The translation belongs inside the tile calls.

An absent elevation has no cell to return, so something must happen when a caller names one. Ignoring the call would hide a mistake that leaves a map without its floor, and returning 0 from Floor would look like a legitimate answer. I prefer to throw std::out_of_range with the elevation number in the message. Elevation numbers outside 0 to 2 count as absent too, so -1 and 3 also throw instead of producing a wild index.

Off-grid coordinates are a different matter. Floor already returns 0 for them and the setters return quietly, and SetRoof relies on this because it shifts the tile by two columns and three rows, which can push it over the edge. I keep the grid check ahead of the elevation lookup in all three functions. An off-grid tile is therefore ignored even when its elevation is absent, exactly as today.

PaintFloor currently calls SetFloor for every tile whose function result is not 0. It would throw by itself for an absent elevation, but only after tileAt had run at least once, and it would not throw at all if tileAt always returned 0. I look up the first cell before the loops, so the failure comes before any callback. The cells of an elevation run row by row, so a single index can advance with tx and the lookup happens once. A result of 0 still leaves its cell alone.

House calls Walls first and paints tiles afterwards. If only the tile setters checked the elevation, a house on an absent elevation would leave its walls in the object list and then throw at the first tile. I therefore check the elevation before Walls, so that a failed call leaves the map as it was. Place itself stays unchanged: its list exists for all three elevations, and whether objects on an absent elevation make sense is a separate question.

The bit arithmetic on the cell words keeps its meaning. WithFloor preserves the high 16 bits and WithRoof the low 16, with the same masks as now. I give them names because PaintFloor now writes floors directly, and I do not want the floor mask written out twice. For a cell holding 0x00010001, setting floor 6 still gives 0x00010006.

A test should build a map with flags 0x02, set different floors at (5, 3) on elevations 1 and 2, and expect them in cells 305 and 10305 as well as back from Floor. A roof set at (5, 3) on elevation 1 should be in cell 607, in the high half of the word. Further cases should expect std::out_of_range from SetFloor, Floor, PaintFloor and House on elevation 0 of that map, with the object list still empty after House. One more case with flags 0 should pin elevation 2 at 20305, so that full maps cannot shift unnoticed.

@@ -5,11 +5,14 @@
  * returns a copy of the map. HexAnchor and TileCentre map hex and tile coordinates into the same
  * screen space, which lets Inside test which tiles fall within a house's hex outline. Unnamed
  * fields are filled by FillUnnamedWords, seeded from the version and name, or from a running
- * object count.
+ * object count. Elevations are always named by their number in the map, 0 to 2. The cells hold only
+ * the elevations that the map flags leave present, so FirstCell finds an elevation's block among
+ * them, and the tile calls throw std::out_of_range for an elevation that the map lacks.
  */
 #include "demo/map_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 #include "demo/catalog.h"
@@ -19,6 +22,52 @@
 
 constexpr int kGrid = 100;
 constexpr std::uint32_t kFlatFlag = 0x00000008;
+constexpr int kMaxElevations = 3;
+// The map flag that marks elevation 0 absent; the next two bits do so for elevations 1 and 2.
+constexpr std::uint32_t kFirstAbsentFlag = 0x00000002;
+
+// Numbers outside 0..2 name no elevation, so they count as absent.
+bool IsPresent(std::uint32_t flags, int elevation) {
+  return elevation >= 0 && elevation < kMaxElevations &&
+         (flags & (kFirstAbsentFlag << elevation)) == 0;
+}
+
+void RequirePresent(std::uint32_t flags, int elevation) {
+  if (IsPresent(flags, elevation)) return;
+  throw std::out_of_range("the map has no elevation " + std::to_string(elevation));
+}
+
+// The index of an elevation's first cell. Absent elevations take no room among the cells: with
+// elevation 0 absent, elevation 1 starts at 0 and elevation 2 at 10000. Throws for an absent
+// elevation.
+std::size_t FirstCell(std::uint32_t flags, int elevation) {
+  RequirePresent(flags, elevation);
+  std::size_t below = 0;
+  for (int lower = 0; lower < elevation; ++lower) {
+    if (IsPresent(flags, lower)) ++below;
+  }
+  return below * kGrid * kGrid;
+}
+
+bool OnGrid(int tx, int ty) {
+  return tx >= 0 && ty >= 0 && tx < kGrid && ty < kGrid;
+}
+
+// The index of a tile's cell; (tx, ty) must be on the grid. Within an elevation the cells are laid
+// out by row, then column.
+std::size_t CellIndex(std::uint32_t flags, int tx, int ty, int elevation) {
+  return FirstCell(flags, elevation) + static_cast<std::size_t>(ty * kGrid + tx);
+}
+
+// The cell word with its floor half replaced; the roof half stays.
+std::uint32_t WithFloor(std::uint32_t cell, int tile) {
+  return (cell & 0xFFFF0000u) | static_cast<std::uint32_t>(tile);
+}
+
+// The cell word with its roof half replaced; the floor half stays.
+std::uint32_t WithRoof(std::uint32_t cell, int tile) {
+  return (cell & 0xFFFFu) | static_cast<std::uint32_t>(tile) << 16;
+}
 
 // The first call, with sign 0, records the sign of the cross product; later calls accept points on
 // that side or on the edge. If the first cross product is 0, sign stays 0 and the next edge sets
@@ -63,34 +112,38 @@
 }
 
 void MapBuilder::SetFloor(int tx, int ty, int elevation, int tile) {
-  if (tx < 0 || ty < 0 || tx >= kGrid || ty >= kGrid) return;
-  // Cells are laid out by elevation, then row, then column: index (elevation*100 + ty)*100 + tx.
-  // Tiles off the grid are ignored, but elevation is not checked.
-  std::uint32_t& cell = map_.cells[(elevation * kGrid + ty) * kGrid + tx];
-  cell = (cell & 0xFFFF0000u) | static_cast<std::uint32_t>(tile);
+  // Tiles off the grid are ignored, whatever the elevation; for the others an absent elevation
+  // throws.
+  if (!OnGrid(tx, ty)) return;
+  std::uint32_t& cell = map_.cells[CellIndex(map_.flags, tx, ty, elevation)];
+  cell = WithFloor(cell, tile);
 }
 
 int MapBuilder::Floor(int tx, int ty, int elevation) const {
-  if (tx < 0 || ty < 0 || tx >= kGrid || ty >= kGrid) return 0;
-  // Returns the low 12 bits of the floor half, or 0 for a tile off the grid.
-  return static_cast<int>(map_.cells[(elevation * kGrid + ty) * kGrid + tx] & 0xFFF);
+  if (!OnGrid(tx, ty)) return 0;
+  // Returns the low 12 bits of the floor half, or 0 for a tile off the grid. An absent elevation
+  // throws, as it does in SetFloor.
+  return static_cast<int>(map_.cells[CellIndex(map_.flags, tx, ty, elevation)] & 0xFFF);
 }
 
 void MapBuilder::SetRoof(int tx, int ty, int elevation, int tile) {
   // A roof tile is stored two columns and three rows further on than the tile coordinates given;
   // positions that move off the grid are dropped.
   tx += 2, ty += 3;
-  if (tx < 0 || ty < 0 || tx >= kGrid || ty >= kGrid) return;
-  std::uint32_t& cell = map_.cells[(elevation * kGrid + ty) * kGrid + tx];
-  cell = (cell & 0xFFFFu) | static_cast<std::uint32_t>(tile) << 16;
+  if (!OnGrid(tx, ty)) return;
+  std::uint32_t& cell = map_.cells[CellIndex(map_.flags, tx, ty, elevation)];
+  cell = WithRoof(cell, tile);
 }
 
 void MapBuilder::PaintFloor(int elevation, const std::function<int(int, int)>& tileAt) {
+  // The lookup comes first, so an absent elevation throws before tileAt is called. An elevation's
+  // cells run row by row, so index moves on by one with every tile.
+  std::size_t index = FirstCell(map_.flags, elevation);
   for (int ty = 0; ty < kGrid; ++ty) {
-    for (int tx = 0; tx < kGrid; ++tx) {
+    for (int tx = 0; tx < kGrid; ++tx, ++index) {
       const int tile = tileAt(tx, ty);
       // A return of 0 leaves the cell as it was.
-      if (tile != 0) SetFloor(tx, ty, elevation, tile);
+      if (tile != 0) map_.cells[index] = WithFloor(map_.cells[index], tile);
     }
   }
 }
@@ -177,6 +230,9 @@
 
 std::size_t MapBuilder::House(int elevation, const HouseOutline& outline, HouseStyle style,
                               int floorTile, int roofTile) {
+  // Checked before the walls go up: objects have a list for every elevation, so Walls would leave
+  // its pieces on an absent one before the first floor tile throws.
+  RequirePresent(map_.flags, elevation);
   const std::size_t door = Walls(elevation, outline, style);
   for (int ty = 0; ty < kGrid; ++ty) {
     for (int tx = 0; tx < kGrid; ++tx) {
